When the datastore that holds system swap is permanently lost, it may no longer be among the mounted file systems by the time we post the problem. Both swap problems then say "System swap on (unknown)", so an administrator cannot tell which datastore is meant, although the observation carries a path that contains its name. Please have both problems show the datastore's name as it stands in the path in that case. Events for a datastore that is still mounted, and for a swap path outside "/dsfs/volumes/", should read as they do today.

Both handlers get the text for their event from KeldLookupDatastore(path) and pass it on unchanged. By its declaration, that function returns the datastore component of a path under "/dsfs/volumes/", but only when a mounted file system goes by it. It returns "(unknown)" when none does, and "(invalid)" for any other path. The mount check is sensible in general, but it works against this correlator, whose only subject is a datastore that is permanently lost.

A lost datastore is exactly the kind that may have dropped out of the mounted file systems when the event is made. The lookup then withholds a name that the path still contains. The administrator gets a problem about system swap without the one fact that is needed to act on it. The name is not missing from the input: path has been read successfully at both places, and the component is part of it.

Take the path "/dsfs/volumes/5f3a-01/sysSwap/a.swp" in an observation that swap cannot be removed, with no mounted file system going by 5f3a-01. Today the lookup gives "(unknown)", and the event reads "System swap on (unknown) is affected by PDL but cannot be removed." With the fallback, the same observation gives "System swap on 5f3a-01 is affected by PDL but cannot be removed." If 5f3a-01 is still mounted, the lookup returns the component itself, so the text is the same before and after. The fallback therefore produces the value that the lookup would have produced a little earlier.

I could change KeldLookupDatastore instead, but it is a utility that several correlators share, and its "(unknown)" is a documented result. For them, an unmounted name may well mean something different, and their events would change without anyone having asked for it. Putting the whole path into the event is another option. However, the placeholder is called datastore, and the comment at the top says that the path belongs to the log line of a success. Using only the component keeps the meaning of the argument.

So I keep the lookup as the first source and add a small DatastoreOf in this file, which both handlers call. It looks at the path itself only when the answer is "(unknown)". Any other answer is returned untouched, including "(invalid)" for a swap file outside "/dsfs/volumes/": there is no datastore component to offer there. Cutting the component out of the path goes into a separate constexpr function, VolumeOf, because that part is pure text handling and can be proved while compiling.

The edge cases are all in that cut. A path that ends right after the component has no further slash; find then returns npos, and substr takes the rest, which is the right name. A path such as "/dsfs/volumes//a.swp" has an empty component. Posting an empty text would be worse than "(unknown)", so DatastoreOf keeps the lookup's answer when VolumeOf returns nothing. A null path needs no care here, because KeldRead treats a null text as a failed read and both handlers return when it fails. The string_view points into the observation's own text, and it is copied into the returned string before that text can go away.

Failure behaviour stays as it is. KeldLookupDatastore lets the platform's exceptions pass when the mounted file systems cannot be listed, and DatastoreOf does not catch them. The comment above HandleRemoved says that it deliberately catches what the library documents and nothing else, so I do not want a new helper to widen that quietly. The returned std::string is a temporary that lives until the end of the full expression, so calling c_str() on it inside the KeldPost call is as safe as it is now.

Only the value of the datastore argument can differ, and only where it would have been "(unknown)". The type IDs, the formats and the number of arguments are untouched. A consumer that compares this argument with "(unknown)" would notice, which is the point of the request, but it still has to be checked whether anything does so. The comment at the top of the file should also say where the name comes from when the datastore is no longer mounted. I also include the standard string headers directly, since the new functions use both types by name.

The text handling gets static_asserts beside VolumeOf: a full path, a path that ends with the component, an empty component, and paths outside the volumes directory. At run time, a test should send each of the two observations with a path whose volume is not mounted and expect the component in the event. It should also send one with a mounted volume and one with a path elsewhere, and expect the lookup's own answers. For the removed observation, the reconfiguration has to fail with a NodeAdmException, as the event is posted only then.

@@ -5,7 +5,8 @@
 // Posts      a problem when swap stays where it is lost, or cannot be set up anew.
 // Time       none.
 //
-// The events name the datastore; only the log line of a success names the path.
+// The events name the datastore; only the log line of a success names the path. A lost datastore may be
+// mounted no more when its event is made: it is then named as the path names it.
 
 #include "keldDomains.h"
 
@@ -13,6 +14,9 @@
 
 #include <knxctl/nodeAdmException.h>
 #include <knxctl/swapInfo.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +34,33 @@
     "*datastore"};
 // clang-format on
 
+// The component of a path that names its volume, mounted or not; empty when the path has none.
+constexpr std::string_view VolumeOf(std::string_view path)
+{
+    constexpr std::string_view kVolumes = "/dsfs/volumes/";
+    if (!path.starts_with(kVolumes)) return {};
+    path.remove_prefix(kVolumes.size());
+    return path.substr(0, path.find('/'));
+}
+static_assert(VolumeOf("/dsfs/volumes/5f3a-01/sysSwap/a.swp") == "5f3a-01");
+static_assert(VolumeOf("/dsfs/volumes/5f3a-01") == "5f3a-01");
+static_assert(VolumeOf("/dsfs/volumes//a.swp").empty());
+static_assert(VolumeOf("/dsfs/volumes").empty());
+static_assert(VolumeOf("/scratch/a.swp").empty());
+
+// What the events call the datastore of a path. The lookup knows only what is mounted, which a datastore
+// that is permanently lost need not be any more; the path still tells its name. Every other answer of the
+// lookup stands, and so does "(unknown)" when the path has no name to offer.
+std::string DatastoreOf(const char *path)
+{
+    std::string datastore = KeldLookupDatastore(path);
+    if (datastore == "(unknown)") {
+        const std::string_view volume = VolumeOf(path);
+        if (!volume.empty()) datastore = volume;
+    }
+    return datastore;
+}
+
 // KEPT: catches what the library documents and nothing else. What else it throws is a fault in it, and
 // ends this agent with a line in the log; catching all would go on with swap half set up.
 void HandleRemoved(Kel *kel)
@@ -44,7 +75,7 @@
                 path);
         KeldSay(KeldFate::Noted, "system swap was removed from %s and has been reconfigured", path);
     } catch (const NodeAdm::Lib::NodeAdmException &failure) {
-        KeldPost<kReconfigureFailed>(KeldLookupDatastore(path).c_str());
+        KeldPost<kReconfigureFailed>(DatastoreOf(path).c_str());
         KeldLog("%s", failure.GetDetailedMessage().c_str());
     }
 }
@@ -53,7 +84,7 @@
 {
     const char *path = nullptr;
     if (KeldRead<kCannotRemoveArguments>(kel, &path) != 0) return;
-    KeldPost<kCannotRemove>(KeldLookupDatastore(path).c_str());
+    KeldPost<kCannotRemove>(DatastoreOf(path).c_str());
 }
 
 constexpr KeldObservation kObservations[] = {
